The pick box's accessibility tests check that an action or a selection through the list changes the character. They do not then check what a screen reader reads back. The list's own report of its selected child is not compared after a Space step, after an action, after a selection or after a new list. A description that lags behind the box could therefore pass. Please cover the text, the value position, the selected child and the selected item state after those changes, after repeated actions, and after the program sets the character itself.

The description answers the question "what is chosen" in several ways. The combo box gives Text and ValueIndex, the list gives SelectedChild, and each item carries its own asSelected state. Each of these comes from a separate virtual function, so one can be right while another is stale or counted in a different order. A useful test has to ask all of them after the choice moves.

The present checks do this only in part. After Space, the test reads Text, ValueIndex, the checked state and the selected items, but not SelectedChild. The selection test looks at Box->SelChar() and Clicks.Count, which are the box's own view. The refused actions are followed only by a check of the click count. After the list is replaced, the item names and the selected item are read, but Text, ValueIndex, ValueCount and SelectedChild are not.

SelectChild(3) is a good example. The present lines require 'Y' from SelChar() and 1 click, and they would still pass if SelectedChild went on answering 0. The new lines also require Text "Yes", ValueIndex 3, SelectedChild 3 and exactly one selected item, "Y : Yes". For the replaced list the present lines accept any text as long as "a : Alpha" is the one selected item. The new lines also want Text "Alpha", ValueIndex 0, SelectedChild 0 and a ValueCount of 2.

I put the four questions into one fixture helper, ExpectChoice, which takes the expected index, text and item name. Repeating four assertions in every test would also work, but that makes it easy to leave one out, as SelectedChild is after Space. The helper uses a single index for both ValueIndex and SelectedChild, because both positions count the same stepping order. It compares the whole result of Selected(), so a second item that is left selected still fails. A failure inside a helper points at the helper's line, so I add SCOPED_TRACE with the expected item to show which choice was being checked.

The checked state stays out of the helper. It depends on the box's Checked property and not on the position in the list, and for a list such as "a : Alpha, b : Beta" I would be guessing at the expected answer. The Space test keeps its explicit asChecked assertion, and its text, value and selected item checks move into the helper with the same expected values.

The descriptions repeat in this list: '0' and 'N' are both "No", while '1' and 'Y' are both "Yes". The text alone therefore cannot tell two choices apart, and the index and the item name matter. This makes SetSelChar('N') a sharp case for a choice set by the program. Starting from '0', the text is "No" before and after, but the index has to go from 0 to 2 and the selected item has to become "N : No". I do not assert anything about OnClick there, because whether the setter raises it is a separate question.

For the action I add a walk of three steps from '0', which passes "1 : Yes" and "N : No" and ends on "Y : Yes" at index 3, with one OnClick for each step. The list is documented as being in stepping order, so each action should be read as the next item. I stop at the last item on purpose, since what a fourth step does concerns the box's stepping and not its description. The refused action indexes 1 and -1 also get a reading afterwards, which has to remain "1 : Yes" at index 1.

I leave the notices to a running bridge as they are, because their order is a different matter from what the description answers when it is asked. The new expectations rest on the same four items and the same two-item list that the tests already use, so the fixture's set-up needs no change, and neither does the component.

@@ -59,6 +59,16 @@
             if (List().Child(i)->States().Contains(TAccessibleState::asSelected)) names.push_back(List().Child(i)->Name());
         }
         return names;
+    }
+    // Checks the choice in each place where a screen reader can ask for it: the combo box's text
+    // and value, the list's selected child and the items' selected states. The value and the
+    // list count in the same stepping order, so one index serves both.
+    void ExpectChoice(int index, const std::string& text, const std::string& item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Combo().Text(), text);
+        EXPECT_EQ(Combo().ValueIndex(), index);
+        EXPECT_EQ(List().SelectedChild(), index);
+        EXPECT_THAT(Selected(), ElementsAre(item));
     }
 
     TClickRecorder Clicks;
@@ -95,10 +105,8 @@
     // Space steps from '0' at index 0 to '1' at index 1; text, value, checked state and list
     // selection must all follow.
     Driver->Key(VK_SPACE);
-    EXPECT_EQ(Combo().Text(), "Yes");
-    EXPECT_EQ(Combo().ValueIndex(), 1);
+    ExpectChoice(1, "Yes", "1 : Yes");
     EXPECT_TRUE(Combo().States().Contains(TAccessibleState::asChecked));
-    EXPECT_THAT(Selected(), ElementsAre("1 : Yes"));
 }
 
 TEST_F(PickCharAccessibleTest, TheActionStepsAsAClickWithOneOnClick) {
@@ -112,6 +120,18 @@
     EXPECT_FALSE(Combo().DoAction(1));
     EXPECT_FALSE(Combo().DoAction(-1));
     EXPECT_EQ(Clicks.Count, 1);
+    ExpectChoice(1, "Yes", "1 : Yes");
+}
+
+TEST_F(PickCharAccessibleTest, EachStepOfTheActionIsReadAsTheNextItem) {
+    // Three steps lead from '0' to the last of the four items; the walk ends there.
+    ASSERT_TRUE(Combo().DoAction(0));
+    ExpectChoice(1, "Yes", "1 : Yes");
+    ASSERT_TRUE(Combo().DoAction(0));
+    ExpectChoice(2, "No", "N : No");
+    ASSERT_TRUE(Combo().DoAction(0));
+    ExpectChoice(3, "Yes", "Y : Yes");
+    EXPECT_EQ(Clicks.Count, 3);
 }
 
 TEST_F(PickCharAccessibleTest, SelectingAnItemSelectsItsCharacterWithOneOnClick) {
@@ -123,6 +143,13 @@
     for (const int index : {-1, 4, 99}) EXPECT_FALSE(List().SelectChild(index)) << index;
     EXPECT_EQ(Box->SelChar(), 'Y');
     EXPECT_EQ(Clicks.Count, 1);
+    ExpectChoice(3, "Yes", "Y : Yes");
+}
+
+TEST_F(PickCharAccessibleTest, AChoiceSetByTheProgramIsReadTheSameWay) {
+    // '0' and 'N' are both described as "No", so only the index and the item tell them apart.
+    Box->SetSelChar('N');
+    ExpectChoice(2, "No", "N : No");
 }
 
 TEST_F(PickCharAccessibleTest, ADisabledOrHiddenBoxTakesNoActionAndNoSelection) {
@@ -161,7 +188,8 @@
     EXPECT_THAT(bridge.Log, ElementsAre("list selection", "Answer text", "Answer states", "0 : No destroyed",
                                         "1 : Yes destroyed", "list children"));
     EXPECT_THAT(Items(), ElementsAre("a : Alpha", "b : Beta"));
-    EXPECT_THAT(Selected(), ElementsAre("a : Alpha"));
+    EXPECT_EQ(Combo().ValueCount(), 2);
+    ExpectChoice(0, "Alpha", "a : Alpha");
 }
 
 TEST_F(PickCharAccessibleTest, AFreedBoxIsToldAsDestroyedWithItsListAndItems) {
